In Estonia, a cash book that reaches across the euro changeover takes the wrong entries. When the period starts before the changeover and ends after it, a euro desk loses its entries in euros at rate 1 from the changeover day on, and a kroon desk adds base amounts held in euros to its kroons. When a kroon desk's period starts on or after the changeover, its beginning balance adds other currencies' document amounts from before that day as if they were kroons. These balances should hold only amounts in the desk's own money. Books outside Estonia must stay as they are.

The entry choice for the lines sits in AddCashBookEntries, and in Estonia it looks only at the period's first day. If from is on or after x.X, it asks for entries dated from x.X on. Otherwise it appends AND NOT and lets AddAtRateOne name euros at rate 1, whatever the date of the entry. That second branch is where a book starting in December and ending in January goes wrong.

A euro entry at rate 1 means two different things depending on its date. Before the changeover it is a euro copy of a kroon entry and has to be left out of a book that already takes the originals. From the changeover on, the euro is the base currency, so rate 1 is simply the rate of an ordinary euro entry. The present NOT makes no distinction, so a euro desk loses those ordinary entries from x.X on.

Take x.X as 1 January 2011 and a euro desk's book from 1 December 2010 to 31 January 2011. It has an income of 100 euros on 20 December at rate 15.6466 and one of 50 euros on 10 January at rate 1. The present condition keeps the first and rejects the second, so the income is 100. With the rejection limited to dates before x.X, both entries pass and the income is 150. A euro copy at rate 1 dated 20 December is still rejected, as it should be.

A kroon desk over the same period has the opposite trouble. Its first day makes it a base-amount book, so there is no currency filter, and everything except euros at rate 1 passes on both sides of the changeover. Base amounts dated from x.X on are in euros, though, apart from the kroon copies at rate 1. A dollar entry of 10 January with a base value of 80 euros therefore counts as 80 kroons. From x.X on, this desk should take only the kroon copies.

The third fault is in AddEstonianBeginning. Its first branch handles a kroon desk, and a euro desk whose period starts on or after the changeover, and it returns before the DocumentAmounts filter is reached. For the euro desk this does no harm, because such a book uses base amounts. For a kroon desk starting on or after x.X the book uses document amounts, and the half dated before x.X rejects only euros at rate 1. Every other currency on the account gets in with its document amount.

In numbers, let the kroon desk's book start on 1 January 2011, with a debit of 1000 kroons on 10 December and a debit of 100 dollars on 12 December before it. Both pass today, so the beginning is 1000 plus 100, or 1100, which is an amount in no currency at all. With the desk's currency required, only the kroon entry passes and the beginning is 1000.

I considered summing the base amounts for that beginning instead, since base values before x.X are in kroons and the dollars would then count at their kroon worth. However, the contract of TCashBook is that a desk whose currency is not the base currency on the first day shows the entries of its own currency, and that the beginning takes the entries the lines would take. Counting dollars in the beginning but never in the lines would contradict that. The comment above AddEstonianBeginning also speaks of the kroon entries before the changeover, so the filter is what the function already claims to do.

The omission came from writing the account condition and the currency filter twice and placing the filter differently each time. I put both into AddDeskEntries, which opens the WHERE clause for the lines and for the beginning, so neither path can return before the filter is applied. The condition with one half on each side of x.X becomes AddAcrossChangeover. The kroon desk's lines need exactly the condition that its beginning already uses, and a second copy of a bracketed OR with four bound values would be easy to get wrong.

For the remaining desks in a period that starts before the changeover, the condition becomes NOT (date before x.X AND euros at rate 1). For a desk in a third currency this changes nothing, because its currency filter already excludes euros. Using AddAcrossChangeover for the euro desk's lines would be wrong here: its euro form takes the copies before x.X, while this book takes the original euro entries in document amounts. That is why only the kroon desk goes through the shared condition in AddCashBookEntries.

Placeholders are matched by order, so text and values must still be appended together. AddDeskEntries binds the account and, if needed, the currency. AddAcrossChangeover then binds the changeover date, the euro, the date again and the kroon, assuming AddAtRateOne binds its own currency at the point where it is called, as the existing code already relies on. The outer brackets around the OR matter as much as before, because a date limit is appended after it. The opening comment has to name the two functions that callers place right after FROM, since they are no longer the only helpers.

Some cases keep their selection. Outside Estonia, AddCashBookEntries stops after the account condition and the currency filter, exactly as now. In Estonia, a book whose lines all fall before x.X selects the same lines, because the extra date test is true for each of them. A period starting on or after x.X keeps its lines too, since that branch is untouched. ComputeCashBook keeps its signature, so the report form goes on passing two dates and a desk id.

Tests should cover a euro desk over the changeover with a rate 1 copy before it and a rate 1 entry on the changeover day itself, expecting the first left out and the second listed. A kroon desk over the same span needs a kroon copy and a dollar entry after x.X, with only the copy listed. A kroon desk starting at x.X needs an earlier dollar entry that leaves the beginning untouched. Whether the form refuses a kroon book that reaches the changeover, as IsKroonReportRefused allows, still has to be checked, but the computation should be right either way.

@@ -2,8 +2,10 @@
  * Computes the cash book of one desk: its lines in the period, their totals and the balances
  * around them. ComputeCashBook reads the desk, chooses base or currency amounts, and runs one
  * query for the lines and one for the sums before the period, both with the same amount columns.
- * The two helpers begin the WHERE clause, so they must come right after the FROM part and before
- * any further condition. Text and parameters are added together because the placeholders are
+ * AddCashBookEntries and AddEstonianBeginning begin the WHERE clause, so each must come right after
+ * the FROM part and before any further condition. In Estonia an entry at rate one is a copy or an
+ * ordinary entry by the side of the euro changeover its own date is on, so a book that reaches
+ * across it tests that date. Text and parameters are added together because the placeholders are
  * matched by order.
  */
 #include "reports/statements/uCashBook.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The entries of the desk's account a cash book takes: live batches, with document amounts the
-// desk's currency, and the euro changeover's choice for the period's first day.
-void AddCashBookEntries(TLedgerSql& st, const TEuroChangeover& x, const TCashBook& book, TDateTime from)
+// Begins the WHERE clause for the lines and the beginning alike: the entries of live batches on the
+// desk's account, with document amounts only those in the desk's currency.
+void AddDeskEntries(TLedgerSql& st, const TCashBook& book)
 {
     st.Add(QStringLiteral(" WHERE (b.METADATAID IS NULL OR b.METADATAID = 0) AND e.ACCOUNTID = ?"),
            {book.AccountId});
@@ -24,16 +26,46 @@
     // value.
     if (book.DocumentAmounts)
         st.Add(QStringLiteral(" AND e.CURRENCYID = ?"), {book.CurrencyId});
+}
+
+// The entries that give one currency's amounts on both sides of the changeover. In kroons: all but
+// the euro copies before it, the kroon copies from it on. In euros: the euro copies before it, all
+// but the kroon copies from it on.
+void AddAcrossChangeover(TLedgerSql& st, const TEuroChangeover& x, bool kroon)
+{
+    const QString date = QStringLiteral("b.\"DATE\"");
+    const QVariant changeover = LedgerDateText(x.X);
+    // For kroons the result reads ((before X and not euro at rate one) or (from X on and kroon at
+    // rate one)); for euros the NOT moves to the second half. The outer brackets keep the OR from
+    // escaping the account filter and the date limit added later.
+    st.Add(QStringLiteral(" AND ((%1 < ? AND %2").arg(date, kroon ? QStringLiteral("NOT ") : QString()),
+           {changeover});
+    AddAtRateOne(st, x.Euro);
+    st.Add(QStringLiteral(") OR (%1 >= ? AND %2").arg(date, kroon ? QString() : QStringLiteral("NOT ")),
+           {changeover});
+    AddAtRateOne(st, x.Kroon);
+    st << QStringLiteral("))");
+}
+
+// The entries a cash book's lines take: the desk's entries and, in Estonia, the changeover's choice
+// among them.
+void AddCashBookEntries(TLedgerSql& st, const TEuroChangeover& x, const TCashBook& book, TDateTime from)
+{
+    AddDeskEntries(st, book);
     if (!x.Estonia)
         return;
     const QString date = QStringLiteral("b.\"DATE\"");
     if (from >= x.X) {
         st.Add(QStringLiteral(" AND %1 >= ?").arg(date), {LedgerDateText(x.X)});
+    } else if (book.CurrencyId == x.Kroon) {
+        // From X on base amounts are euros, except in the kroon copies.
+        AddAcrossChangeover(st, x, true);
     } else {
-        // AddAtRateOne writes the condition that this NOT reverses, so the two must stay next to
-        // each other.
-        st << QStringLiteral(" AND NOT ");
+        // Euros at rate one are a copy only before X; from X on they are ordinary entries. The NOT
+        // reverses the whole bracket, which AddAtRateOne completes.
+        st.Add(QStringLiteral(" AND NOT (%1 < ? AND ").arg(date), {LedgerDateText(x.X)});
         AddAtRateOne(st, x.Euro);
+        st << QStringLiteral(")");
     }
 }
 
@@ -42,28 +74,13 @@
 // entries after it.
 void AddEstonianBeginning(TLedgerSql& st, const TEuroChangeover& x, const TCashBook& book, TDateTime from)
 {
-    st.Add(QStringLiteral(" WHERE (b.METADATAID IS NULL OR b.METADATAID = 0) AND e.ACCOUNTID = ?"),
-           {book.AccountId});
-    const QString date = QStringLiteral("b.\"DATE\"");
-    const QVariant changeover = LedgerDateText(x.X);
+    AddDeskEntries(st, book);
     // A kroon desk always comes this way, a euro desk only when the period starts on or after the
     // changeover.
     if (book.CurrencyId == x.Kroon || (book.CurrencyId == x.Euro && from >= x.X)) {
-        const bool kroon = book.CurrencyId == x.Kroon;
-        // For a kroon desk the result reads ((before X and not euro at rate one) or (from X on and
-        // kroon at rate one)); for a euro desk the NOT moves to the second half. The outer
-        // brackets keep the OR from escaping the account filter and the date limit added later.
-        st.Add(QStringLiteral(" AND ((%1 < ? AND %2").arg(date, kroon ? QStringLiteral("NOT ") : QString()),
-               {changeover});
-        AddAtRateOne(st, x.Euro);
-        st.Add(QStringLiteral(") OR (%1 >= ? AND %2").arg(date, kroon ? QString() : QStringLiteral("NOT ")),
-               {changeover});
-        AddAtRateOne(st, x.Kroon);
-        st << QStringLiteral("))");
+        AddAcrossChangeover(st, x, book.CurrencyId == x.Kroon);
         return;
     }
-    if (book.DocumentAmounts)
-        st.Add(QStringLiteral(" AND e.CURRENCYID = ?"), {book.CurrencyId});
     // Only a euro desk whose period starts before the changeover gets here.
     if (book.CurrencyId == x.Euro) {
         st << QStringLiteral(" AND NOT ");
